When FreeType refuses to size, load or render a glyph, or hands back something other than an outline, the glyph silently goes missing from the text, exactly as a space would. Please put a message on stderr naming the font, glyph, size and cause, so a broken font can be diagnosed. Text redrawn at many sizes must not flood the output with repeats for the same glyph.

In `render`, four different problems end in the same bare `return out`: `FT_Set_Char_Size` fails, `FT_Load_Glyph` fails, the loaded slot is not in outline format, or `FT_Render_Glyph` fails. The error codes are compared with 0 and then dropped. `GlyphCache.h` documents that `get` returns null both when a glyph leaves no ink and when it cannot be drawn, so a caller has no means of telling a space from a damaged glyph. The reason is known only inside `render`, and that is where it has to be reported.

I keep the return values as they are and add a small helper, `reportFailure`, which writes one line to stderr. Returning an error to the caller would change the interface for something the rasterizer can probably do nothing about. The helper takes the problem as text plus a number. For the three FreeType calls the number is the error code, and for a slot that is not an outline it is the format tag, because the load itself succeeded and there is no error code to show. I print codes in hexadecimal, which is how FreeType's own headers list them. `FontFace::source()` names the font, which says more than the numeric id.

Volume is the main risk. The cache keys on size and subpixel step as well as on the glyph, so text that is being zoomed would probably bring the same bad glyph back to `render` again and again. The header also says the cache starts over above its budget, which allows another attempt even at an old size. The helper therefore remembers pairs of face id and glyph and reports each pair once per process. Face ids are unique for the process lifetime, so a later font cannot be mistaken for an earlier one. The price is that a second, different failure of the same glyph stays quiet, which I accept because the first line already points to the font and glyph. The set needs no lock, since the cache is documented as main thread only.

Take glyph 5000 of a font whose source is `fonts/a.ttf`, with `size64` equal to 787, and suppose `FT_Load_Glyph` returns 0x10. Today `render` returns an empty bitmap and prints nothing. With the change it returns the same empty bitmap and prints `GlyphCache: glyph 5000 of fonts/a.ttf at 12.30 px not drawn: FT_Load_Glyph error 0x10`. If the same glyph then fails with `size64` equal to 1536, which is 24 pixels, the bitmap is again empty and no second line appears.

An inkless glyph such as a space must stay silent, so the later check for an empty bitmap gets no message. A test should capture stderr and ask for a glyph index beyond the font's range at two sizes, expecting null both times and a single line. It should also ask for a space and expect no output. Because the memory of reported pairs lasts for the whole process, each such test should load its own face.

@@ -16,9 +16,28 @@
 #include FT_SYNTHESIS_H
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace platform::text {
+
+namespace {
+
+// Tells on stderr why a glyph cannot be drawn. `code` is the FreeType error or the glyph format that
+// `problem` speaks of. Each glyph of a face is reported once per process, so text that is redrawn at
+// many sizes, or after the cache was emptied, does not repeat the message.
+void reportFailure(const char* problem, long long code, const FontFace& face, std::uint32_t glyph,
+                   std::uint32_t size64) {
+    static std::set<std::pair<std::uint64_t, std::uint32_t>> reported;
+    if (!reported.emplace(face.id(), glyph).second) return;
+    std::fprintf(stderr, "GlyphCache: glyph %lu of %s at %.2f px not drawn: %s 0x%llX\n",
+                 static_cast<unsigned long>(glyph), face.source().c_str(), size64 / 64.0, problem,
+                 static_cast<unsigned long long>(code));
+}
+
+} // namespace
 
 // Multiplies and xors the fields together so keys differing only in glyph, size or subpixel spread
 // over the buckets. Equality still compares each field.
@@ -70,17 +89,29 @@
     GlyphBitmap out;
     FT_Face ft = face.ftFace();
     // At 72 dpi one point is one pixel, so size64 is the pixel size in 26.6 units.
-    if (FT_Set_Char_Size(ft, 0, static_cast<FT_F26Dot6>(size64), 72, 72) != 0) return out;
+    if (const FT_Error error = FT_Set_Char_Size(ft, 0, static_cast<FT_F26Dot6>(size64), 72, 72); error != 0) {
+        reportFailure("FT_Set_Char_Size error", error, face, glyph, size64);
+        return out;
+    }
     // Light hinting snaps heights to the pixel grid but leaves widths alone, so glyphs stay
     // sharp without disturbing the unhinted advances layout measured with.
-    if (FT_Load_Glyph(ft, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return out;
+    if (const FT_Error error = FT_Load_Glyph(ft, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT); error != 0) {
+        reportFailure("FT_Load_Glyph error", error, face, glyph, size64);
+        return out;
+    }
     FT_GlyphSlot slot = ft->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return out;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
+        reportFailure("unsupported glyph format", slot->format, face, glyph, size64);
+        return out;
+    }
     if (flags & PlacedGlyph::kSyntheticBold) FT_GlyphSlot_Embolden(slot);
     if (flags & PlacedGlyph::kSyntheticItalic) FT_GlyphSlot_Oblique(slot);
     // The shift is in 26.6 units: each of the 4 steps moves the outline 16/64, a quarter pixel.
     if (subpixel) FT_Outline_Translate(&slot->outline, subpixel * 64 / kSubpixelSteps, 0);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return out;
+    if (const FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL); error != 0) {
+        reportFailure("FT_Render_Glyph error", error, face, glyph, size64);
+        return out;
+    }
 
     const FT_Bitmap& bm = slot->bitmap;
     // Anything but 8-bit gray coverage, such as an empty glyph like a space, gives an empty
